The serial driver can hand every block it sends and every chunk it receives to a listener, which the line trace depends on. The driver's tests never attach one, so a trace that lost a send, reported the wrong result or arrived after the receive handler would go unnoticed.

Please cover the listener. A new driver should have none. A send should be reported once, with its whole block and the result the caller got, including sends that end short. Received chunks should be reported before the receive handler runs, failed or empty reads should not be reported, and a detached listener should hear no further sends.

The driver has `SetTap` and `Tap`, and `LineTap` declares two callbacks: `Sent`, with the block, its count and what `SendData` returned, and `Received`, with a chunk that one read took. The fixture offers `st`, which records what reaches the platform layer, and `drv`, the driver itself. Neither shows what a tap is told, because the tap sits on the driver's side of the platform calls. `initialState` checks that no receive handler is set, but it says nothing about the tap.

The contract is easy to break quietly. If the driver reported each platform write instead of each `SendData`, the bytes on the line would still be right and a check on the written data would still pass, yet a trace would show fragments. A wrong result passed to `Sent` would be just as invisible, since the caller still gets the right one.

I want a small recording class next to the test class rather than a change to the fake port. The fake port implements `SerialPort` and sees writes and reads, so it cannot tell where one `SendData` begins and ends. `RecordingTap` implements `LineTap` directly and copies the bytes in both callbacks. Copying matters because the pointers belong to the driver or the caller and need not stay valid after the callback returns.

The driver's header says that the tap must outlive its place in the driver. A tap that is local to a test breaks that rule, because `drv` lives on until the next `makeDriver` replaces it, and a failed check returns early, before any cleanup. I therefore make the tap a member of the fixture, declared after `st` and before `drv`. Members are destroyed in reverse order, so the driver goes first. `makeDriver` clears both vectors, so each test starts with an empty record.

I do not attach the tap inside `makeDriver`. The normal state of a driver is to have no tap, and `initialState` should be able to confirm that with `QVERIFY(!d.Tap())`. Attaching it everywhere would also mean that the other tests no longer run the driver in its usual form. A test that needs the tap calls `SetTap(&tap)` itself.

For a send, the useful input is one that takes more than one write. With `writeResults` set to 3 and 5, an eight-byte frame goes out in two writes, the second asking for 5 bytes. Under the present tests nothing records what a tap would hear in that case. Under the new test there must be exactly one entry, holding all eight bytes and the result 8. Checking `write:5` in the same test proves that the send really was split, so the single entry means something.

Sends that end short need the same check, and `sendDataEndsWithoutProgress` already has rows for them, so I attach the tap there instead of repeating its setup. After a row where three bytes go and the device then fails, the tap must hold one entry with eight bytes of data and the result -3. Where nothing is taken, the result is 0 and the entry must still be there, because the header promises every send. I place these checks after the two elapsed-time checks, so they do not affect what those measure.

For receiving, the order is the point: `LineTap` says that a chunk is reported before a protocol layer looks at it. The new test checks this from inside the receive handler. It counts its own calls and requires the tap to hold that many chunks already, the last one equal to the bytes the handler was given. For a first chunk of 1, 2, 3 and a second of just 4, the tap must have one entry at the first call and two at the second. I queue each chunk just before its own `PollReceive`, so the test does not depend on how many reads one poll makes.

A failing read and an empty one bring no chunk, so neither may reach the tap. Setting `readFailures` to 1 and polling twice covers both, and the record must stay at two entries. The test also checks the handler count at the end. Without that, a handler that never ran would leave its inner checks unexecuted and the test would pass for the wrong reason.

Detaching is the remaining case. After `SetTap(nullptr)` a further send must still return 8 while the record stays at one entry. I leave out zero-length sends and sends on a closed port, because the declarations do not settle whether those count as sends for the tap, and a test should not fix an answer that the interface leaves undecided. The implementation of `SendData` probably reports in one place for all results, but the checks rest only on the documented contract.

@@ -10,10 +10,28 @@
 // PortFault becomes a metatype so it can be a data column for QFETCH.
 Q_DECLARE_METATYPE(PortFault)
 
+// Keeps what the driver tells its tap: each block sent with SendData's answer, and each chunk read.
+struct RecordingTap final : LineTap {
+    struct Block {
+        std::vector<uint8_t> data;
+        int32_t result;
+    };
+    std::vector<Block> sent;
+    std::vector<std::vector<uint8_t>> received;
+
+    void Sent(const uint8_t *data, int32_t count, int32_t result) override
+    {
+        sent.push_back({std::vector<uint8_t>(data, data + count), result});
+    }
+    void Received(const uint8_t *data, int32_t count) override { received.emplace_back(data, data + count); }
+};
+
 class TestComDrv : public QObject {
     Q_OBJECT
 
     FakeSerialState st;
+    // Attached only by the tests that call SetTap. Declared before drv, so that it outlives the driver.
+    RecordingTap tap;
     // Each makeDriver replaces this driver. Its FakeSerialPort records into st, so st holds the
     // platform calls of the newest driver.
     std::unique_ptr<TQRTCommDriver> drv;
@@ -24,6 +42,8 @@
     TQRTCommDriver &makeDriver()
     {
         st = FakeSerialState{};
+        tap.sent.clear();
+        tap.received.clear();
         drv = std::make_unique<TQRTCommDriver>(nullptr, std::make_unique<FakeSerialPort>(st));
         return *drv;
     }
@@ -54,6 +74,7 @@
         QCOMPARE(d.EnableDTROnOpen(), false);
         QCOMPARE(d.OutputTimeout(), uint16_t(4000));
         QVERIFY(!d.OnReceiveData());
+        QVERIFY(!d.Tap());
         QCOMPARE(d.RxCount, uint16_t(0));
         QVERIFY(!d.IsOpen());
         // While closed, OutFreeSpace answers 65535, not the 512 of the output buffer.
@@ -439,6 +460,7 @@
         auto &d = makeDriver();
         QVERIFY(d.Open());
         d.SetOutputTimeout(60);
+        d.SetTap(&tap);
         st.writeResults.assign(results.begin(), results.end());
         // 200 more zero results make the fake keep taking nothing until the 60 ms OutputTimeout
         // has passed.
@@ -455,6 +477,53 @@
             QVERIFY2(t.elapsed() >= 60, qPrintable(QString::number(t.elapsed())));
         // Even waiting rows must end long before 2 s, so the wait is bounded by OutputTimeout.
         QVERIFY(t.elapsed() < 2000);
+        // The tap hears the whole block and the caller's answer, also when nothing was taken.
+        QCOMPARE(tap.sent.size(), size_t(1));
+        QCOMPARE(tap.sent[0].data.size(), size_t(8));
+        QCOMPARE(tap.sent[0].result, expected);
+    }
+
+    // One SendData is one entry with the whole block, however many writes it took.
+    void tapHearsEachSendOnce()
+    {
+        auto &d = makeDriver();
+        d.SetTap(&tap);
+        QVERIFY(d.Open());
+        const uint8_t frame[8] = {1, 3, 0, 0, 0, 0x20, 0x44, 0x12};
+        st.writeResults = {3, 5};
+        QCOMPARE(d.SendData(frame, 8), 8);
+        QCOMPARE(count("write:5"), 1);
+        QCOMPARE(tap.sent.size(), size_t(1));
+        QCOMPARE(tap.sent[0].data, std::vector<uint8_t>(frame, frame + 8));
+        QCOMPARE(tap.sent[0].result, 8);
+
+        // Once detached, the tap hears no further send.
+        d.SetTap(nullptr);
+        QCOMPARE(d.SendData(frame, 8), 8);
+        QCOMPARE(tap.sent.size(), size_t(1));
+    }
+
+    void tapHearsChunksBeforeTheHandler()
+    {
+        auto &d = makeDriver();
+        d.SetTap(&tap);
+        QVERIFY(d.Open());
+        size_t handled = 0;
+        d.SetOnReceiveData([&](TQRTCommDriver *, const uint8_t *p, int32_t n) {
+            ++handled;
+            QCOMPARE(tap.received.size(), handled);
+            QCOMPARE(tap.received.back(), std::vector<uint8_t>(p, p + n));
+        });
+        st.reads.push_back({1, 2, 3});
+        d.PollReceive();
+        st.reads.push_back({4});
+        d.PollReceive();
+        // A failing read and an empty one bring no chunk.
+        st.readFailures = 1;
+        d.PollReceive();
+        d.PollReceive();
+        QCOMPARE(handled, size_t(2));
+        QCOMPARE(tap.received.size(), size_t(2));
     }
 
     void pollReceiveAppendsAndOverflows()
